AmountOf, GetCoinExp and GetLevelUpData each write their own bounds check for finding a row in a list numbered from 1, and each does it differently. State that rule once, so an off-by-one cannot creep into one of them. Results must stay the same.

AmountOf, GetCoinExp and GetLevelUpData do the same thing: take a number that counts from 1, check that the list has such a row, and read the entry one position earlier. Each spells the check differently. AmountOf casts item - 1 to size_t and relies on the wrap-around to reject values below 1, GetCoinExp compares iconID with 1 and the list size, and GetLevelUpData subtracts 2 and tests a zero-based row. A reader has to work through three sets of bounds to see that they agree.

I put the check into a small template, RowOf, in the unnamed namespace. It returns a pointer to the row, or null when there is none. Null suits all three functions: GetLevelUpData already promises a null pointer, and the other two turn it into 0. A helper that returned a value with a default would serve AmountOf and GetCoinExp but not GetLevelUpData, which has to hand out the address of the stored row. A template is needed because the element types are int, CoinExp and LevelData.

The offset in GetLevelUpData needs the most care. Reaching a level shows the row of the level just completed, so the row number is reachedLevel - 1, and RowOf takes off the other 1. For reachedLevel 2, both forms give index 0; for reachedLevel 1, the present row is -1 and the new row number is 0, and both give nullptr. GetCoinExp(0) stays 0. For a reward list of three amounts, item 5 gives 0 now because index 4 is past the end, and gives 0 afterwards because 5 exceeds the size.

The choice between levelDataList and levelDataList2 stays an lvalue expression and RowOf takes a reference, so the returned pointer still refers to the member list and not to a copy. No signature changes, so callers are unaffected. Tests should pin the edges: number 0, the first row, the last row and one past it, with both settings of the money model for GetLevelUpData.

@@ -30,9 +30,16 @@
     kMouse = 14,
 };
 
+// The row of that number in a list numbered from 1 (entry number - 1), or null when there is none.
+template <class T>
+const T* RowOf(const std::vector<T>& rows, int number) {
+    if (number < 1 || number > static_cast<int>(rows.size())) return nullptr;
+    return &rows[number - 1];
+}
+
 int AmountOf(const std::vector<int>& amounts, int item) {
-    const size_t index = static_cast<size_t>(item - 1);
-    return index < amounts.size() ? amounts[index] : 0;
+    const int* amount = RowOf(amounts, item);
+    return amount ? *amount : 0;
 }
 
 }  // namespace
@@ -87,15 +94,13 @@
 }
 
 int CoinCtrl::GetCoinExp(int iconID) const {
-    if (iconID < 1 || iconID > static_cast<int>(coinExpList.size())) return 0;
-    return coinExpList[iconID - 1].exp;
+    const CoinExp* row = RowOf(coinExpList, iconID);
+    return row ? row->exp : 0;
 }
 
 const LevelData* CoinCtrl::GetLevelUpData(int reachedLevel) const {
-    const std::vector<LevelData>& levels = GameMain::IsMoneyModel() ? levelDataList : levelDataList2;
-    const int row = reachedLevel - 2;
-    if (row < 0 || row >= static_cast<int>(levels.size())) return nullptr;
-    return &levels[row];
+    // The row shown is that of the level just completed, one below the level reached.
+    return RowOf(GameMain::IsMoneyModel() ? levelDataList : levelDataList2, reachedLevel - 1);
 }
 
 void CoinCtrl::GrantRewardItems(const std::vector<int>& amounts, const std::string& tabId) {
